When a weighted-run test fails, its output often doesn't say where to look. A bit mismatch in the trained network gives an element index without the array it belongs to. Size mismatches say only that something differs. A training run that stops or yields a non-finite error doesn't say which of the compared runs it was or how it ended. Vector paths appear as bare numbers, and the kernel test doesn't say which builder variant it ran. Failure messages should carry these facts, so that a failure can be placed from the log alone. What passes and what fails must stay the same.

These tests compare whole training runs, so one failed check can stand for a difference in several error curves or in four network arrays. The checks themselves are sound. The weak part is what they say when they fail, and that matters most for a bit comparison that breaks on only one processor or thread count, where the log may be all there is to work from.

SameRun has the clearest gap. For a curve it appends "in curve" and the index to the SameBits message, but for the network arrays it returns the SameBits message as it is. That message gives an element index and two values. The loop walks output weights, widths, centers and input weights in turn, so "element 3" could belong to any of the four. When the sizes differ, the text is "another network size", with neither the array nor the sizes.

Suppose both runs have the same curves and 8 widths, and only the width at index 3 differs, 1.25 against an expected 1.5. Today the failure reads "element 3 is 1.25, expected 1.5". With the new code it reads "widths element 3 is 1.25, expected 1.5; 1 of 8 elements differ". If the output weights have 9 values in one run and 8 in the other, the present text is "another network size", while the new text is "output weights: 9 elements, expected 8".

I add the count of differing elements because it separates two kinds of fault. A single differing element suggests a tile edge or one unit, while a whole array that differs suggests that a sum shared by all elements has drifted. The count is worked out only after SameBits has already failed, so a passing comparison still walks each list once, as before. The index and values of the first difference still come from SameBits, whose message I reuse instead of writing a second format for it.

This goes into a small function, SameList, which SameRun calls for the curves and for the arrays alike. Changing SameBits itself would be the other option, but it lives in a header that other tests use and it takes bare pointers, so it has no name to print. NearRun already passes a name for each array to its own lambda, and SameRun now uses the same tuples of two pointers and a name, so the two comparisons describe an array in the same words.

NearRun has a milder version of the problem. It names the list and prints both values, but the reader has to subtract them and then work out the tolerance, which is 1e-9 times the larger of 1 and the expected magnitude. If an output weight is 2.00000001 where 2 is expected, the present message leaves that arithmetic to the reader. The new message adds that the two are apart by about 1e-8 where about 2e-9 is allowed, so a result just past the limit is easy to tell from one that is far off.

I have to keep the negated comparison in NearRun. With a NaN on either side the difference is NaN, "difference <= allowed" is false, and the negation makes the check fail, as it does today. Writing it as "difference > allowed" would let a NaN through. Storing the difference and the bound in named constants leaves the expressions as they are. The length check there goes through the same SameSize function, and a different number of curves now reports both counts, as SameRun already does.

Train has a different gap. Three of the tests call it twice inside a single expectation, for example once for ones and once for plain, so an expectation that fails inside Train points to the same line whichever call it came from. A SCOPED_TRACE at the top, giving the number of patterns, whether there are weights, and the decay, tells those two calls apart and also covers the allocation checks and SetWeights further down. I leave the algorithm out because the test's parameter name already carries it.

When the run returns something other than 0, the present check shows only the two numbers. The fake window records the failure the worker reports and one entry per reported iteration, so the message can give both. I print the RunFailure value as a number, because there is no ready function that names it and a switch in this file would have to follow the enum by hand. If no end was ever recorded, the list of failures is empty, so the message prints -1 instead of calling back() on an empty vector.

The check for finite errors currently says "a run that trains", which explains why the check exists but not what broke. Walking the curves by index lets it name the curve, the element and the value. Element 0 of a history is the error before the first iteration, so a bad element 0 points at the starting network or the data, while a later one points at a step. I keep one expectation per value, so no check is lost, and the reason moves into a comment.

Two smaller places complete the picture. The path loops print int(path), which means looking up the enum to learn that 2 is AVX-512; VectorPathName already gives the names used for the parameterised suites, and it accepts a TestParamInfo built from the path and an index of 0. In the kernel test, the where string begins with an unlabelled M and doesn't say whether the input-weight block is included. It now says so and labels M, and the two builder calls that had no message at all carry it too.

No new test is needed, since the existing cases already exercise the passing side of each comparison and no expected value changes. What has to hold is that the same inputs still pass or fail: the curve count is checked first, then the curves, then the four arrays in the same order, with each length checked before its contents. Since the new text is built only for a failed expectation, apart from the trace line, the where string and the list names that SameRun passes to SameList, a green run should behave as it does now.

@@ -76,11 +76,13 @@
     const std::size_t M = s.m_nParams;
     for (unsigned threads : {1u, 5u}) {
       SetEngineThreads(threads);
-      const std::string where = std::to_string(M) + ", " + std::to_string(threads) + " threads";
-      ASSERT_TRUE(withInWeights ? BuildQuasiHessianImproved(s) : BuildQuasiHessian(s));
+      const std::string where = std::string(withInWeights ? "with" : "without") +
+                                " input weights, M = " + std::to_string(M) + ", " +
+                                std::to_string(threads) + " threads";
+      ASSERT_TRUE(withInWeights ? BuildQuasiHessianImproved(s) : BuildQuasiHessian(s)) << where;
       EXPECT_TRUE(SameBits(s.m_pGradient.Data(), g.data(), M)) << where;
       EXPECT_TRUE(SameBits(s.m_pHessian.Data(), Q.data(), M * M)) << where;
-      ASSERT_TRUE(withInWeights ? BuildGradientImproved(s) : BuildGradient(s));
+      ASSERT_TRUE(withInWeights ? BuildGradientImproved(s) : BuildGradient(s)) << where;
       EXPECT_TRUE(SameBits(s.m_pGradient.Data(), g.data(), M)) << where;
       const double computed = ComputeError(s);
       EXPECT_TRUE(SameBits(&computed, &error, 1)) << where;
@@ -172,6 +174,10 @@
 }
 
 CRunResult Train(int algorithm, const CRunData& data, double decay = 0.0) {
+  // A test trains two runs in one expectation: this tells which of them a failure below is in.
+  SCOPED_TRACE(::testing::Message() << "training on " << data.Patterns() << " patterns "
+                                    << (data.weights.empty() ? "without" : "with")
+                                    << " weights, decay " << decay);
   CFakeRunWindow w;
   CSharedState& s = w.s;
   // The network of five units from a seed of its own; the data set replaces the drawn one.
@@ -197,12 +203,42 @@
   // The gradient is a sum over the patterns: a step that stays finite for these sets.
   s.m_dLearningConst = 1e-5;
   w.settings.generalisation.weightDecay = decay;
-  EXPECT_EQ(w.Run(), 0u);
-  for (const std::vector<double>& history : w.histories) {
-    for (const double error : history) EXPECT_TRUE(std::isfinite(error)) << "a run that trains";
+  const unsigned result = w.Run();
+  EXPECT_EQ(result, 0u) << "the run reported " << w.progressIterations.size()
+                        << " iterations and RunFailure "
+                        << (w.failures.empty() ? -1 : int(w.failures.back()));
+  // A run that trains: its errors stay finite.
+  for (std::size_t i = 0; i < w.histories.size(); ++i) {
+    const std::vector<double>& history = w.histories[i];
+    for (std::size_t k = 0; k < history.size(); ++k) {
+      EXPECT_TRUE(std::isfinite(history[k]))
+          << "curve " << i << " element " << k << " is " << history[k];
+    }
   }
   return {w.histories, Values(s.m_pOutWeights), Values(s.m_pWidths), Values(s.m_pCenters),
           Values(s.m_pInWeights)};
+}
+
+::testing::AssertionResult SameSize(const std::vector<double>& x, const std::vector<double>& y,
+                                    const std::string& what) {
+  if (x.size() == y.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": " << x.size() << " elements, expected " << y.size();
+}
+
+// Whether x has y's bits; a failure names the list, its first element that differs and how many
+// elements do.
+::testing::AssertionResult SameList(const std::vector<double>& x, const std::vector<double>& y,
+                                    const std::string& what) {
+  if (auto r = SameSize(x, y, what); !r) return r;
+  const ::testing::AssertionResult bits = SameBits(x.data(), y.data(), x.size());
+  if (bits) return bits;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!SameBits(&x[i], &y[i], 1)) ++differing;
+  }
+  return ::testing::AssertionFailure() << what << " " << bits.message() << "; " << differing
+                                       << " of " << x.size() << " elements differ";
 }
 
 ::testing::AssertionResult SameRun(const CRunResult& a, const CRunResult& b) {
@@ -210,17 +246,14 @@
     return ::testing::AssertionFailure()
            << a.histories.size() << " curves against " << b.histories.size();
   for (std::size_t i = 0; i < a.histories.size(); ++i) {
-    if (a.histories[i].size() != b.histories[i].size())
-      return ::testing::AssertionFailure() << "curve " << i << " has another length";
-    if (!SameBits(a.histories[i].data(), b.histories[i].data(), a.histories[i].size()))
-      return SameBits(a.histories[i].data(), b.histories[i].data(), a.histories[i].size())
-             << " in curve " << i;
-  }
-  for (auto [x, y] : {std::pair{&a.outWeights, &b.outWeights}, std::pair{&a.widths, &b.widths},
-                      std::pair{&a.centers, &b.centers}, std::pair{&a.inWeights, &b.inWeights}}) {
-    if (x->size() != y->size()) return ::testing::AssertionFailure() << "another network size";
-    if (!SameBits(x->data(), y->data(), x->size()))
-      return SameBits(x->data(), y->data(), x->size());
+    if (auto r = SameList(a.histories[i], b.histories[i], "curve " + std::to_string(i)); !r)
+      return r;
+  }
+  for (auto [x, y, what] :
+       {std::tuple{&a.outWeights, &b.outWeights, "output weights"},
+        std::tuple{&a.widths, &b.widths, "widths"}, std::tuple{&a.centers, &b.centers, "centers"},
+        std::tuple{&a.inWeights, &b.inWeights, "input weights"}}) {
+    if (auto r = SameList(*x, *y, what); !r) return r;
   }
   return ::testing::AssertionSuccess();
 }
@@ -230,16 +263,21 @@
 ::testing::AssertionResult NearRun(const CRunResult& a, const CRunResult& b) {
   auto near = [](const std::vector<double>& x, const std::vector<double>& y,
                  const std::string& what) -> ::testing::AssertionResult {
-    if (x.size() != y.size()) return ::testing::AssertionFailure() << what << ": another size";
+    if (auto r = SameSize(x, y, what); !r) return r;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!(std::fabs(x[i] - y[i]) <= 1e-9 * std::max(1.0, std::fabs(y[i]))))
+      const double difference = std::fabs(x[i] - y[i]);
+      const double allowed = 1e-9 * std::max(1.0, std::fabs(y[i]));
+      // Negated so that a NaN fails too.
+      if (!(difference <= allowed))
         return ::testing::AssertionFailure()
-               << what << " element " << i << " is " << x[i] << ", expected " << y[i];
+               << what << " element " << i << " is " << x[i] << ", expected " << y[i]
+               << ": apart by " << difference << ", allowed " << allowed;
     }
     return ::testing::AssertionSuccess();
   };
   if (a.histories.size() != b.histories.size())
-    return ::testing::AssertionFailure() << "another number of curves";
+    return ::testing::AssertionFailure()
+           << a.histories.size() << " curves against " << b.histories.size();
   for (std::size_t i = 0; i < a.histories.size(); ++i) {
     if (auto r = near(a.histories[i], b.histories[i], "curve " + std::to_string(i)); !r) return r;
   }
@@ -271,7 +309,7 @@
       SetEngineThreads(threads);
       for (const double decay : {0.0, 1e-3}) {
         EXPECT_TRUE(SameRun(Train(GetParam(), ones, decay), Train(GetParam(), plain, decay)))
-            << "path " << int(path) << ", " << threads << " threads, decay " << decay;
+            << VectorPathName({path, 0}) << " path, " << threads << " threads, decay " << decay;
       }
     }
   }
@@ -292,7 +330,7 @@
     for (const unsigned threads : {1u, 7u}) {
       SetEngineThreads(threads);
       EXPECT_TRUE(SameRun(Train(GetParam(), data), reference))
-          << "path " << int(path) << ", " << threads << " threads";
+          << VectorPathName({path, 0}) << " path, " << threads << " threads";
     }
   }
   SetVectorPath(before);
